The check that JSON keys are sorted at every depth ignores any key whose written form contains an escape. It compares neither that key with its neighbours nor the two neighbours with each other, so a wrongly placed or repeated key can pass. A violation also does not end the run over the seeds, and its report does not name the seed. The check should cover escaped keys by the text they stand for and stop with the seed at the first violation. Fixed cases should pin the order of such keys on encoding, including when they are read in another order or spelling.

The codec promises that keys are sorted by Unicode scalar value at every depth, and expectSorted is the function that walks a whole form to verify this. It recurses through arrays and objects and compares each key with the one before it. The comparison is guarded, however: it runs only when neither of the two keys contains a backslash. The comment there says that keys with escapes are compared by their bytes elsewhere, but the walk itself lets them through without a look.

The guard exists for a reason. membersOf returns keys as they are written, and the order of written forms is not the order of the texts. A key that consists of one quotation mark is written as a backslash followed by the mark, so its written form begins with byte 0x5C, while the text itself is byte 0x22. Comparing the written forms would therefore place it behind "#", which is 0x23, and the check would reject a correct encoding. Skipping such pairs avoids the false alarm but gives up the check.

Take the object {"#":1,"\"":2}. Its second key stands for 0x22 and so belongs in front of "#". Under the present lines members[1].key contains a backslash, the condition is false, and the object passes. Once the key is unescaped, the texts are "#" and a quotation mark, the first is not less than the second, and the object is refused with a message that names both keys as written.

The loss also reaches keys that contain no escape themselves. In {"b":1,"\n":2,"a":3} the present loop looks at the pair "b" and \n and skips it, then looks at \n and "a" and skips that too. So "b" is never compared with "a", although both are plain. With the texts compared, the line feed is 0x0A and must not follow "b", so the walk fails at the second member.

The fix is to compare what the keys say. I add a small function, unescaped, that turns a written key into its text, and compare the results as std::string. That comparison treats bytes as unsigned, and for UTF-8 the byte order equals the order of scalar values, which is the rule the codec states. TextMap keeps its entries in the same order, so a correct encoder satisfies the stricter check.

An alternative is to compare written forms and special-case the quotation mark and the backslash. That breaks down for control characters, which may be written with a letter or with four hexadecimal digits. Another alternative is to decode keys through the codec's own reader. I do not want that, because the JSON helpers of the tests deliberately use a scanner of their own so that they do not rest on the reader under test. A local unescaping function keeps that independence.

The unescaping has to cover all of JSON: the letters b, f, n, r and t, the three characters that stand for themselves, and the form with four hexadecimal digits. A character beyond the basic plane may be written as two such units, so a high surrogate is combined with the unit that follows it. For example, D83C and DFAC give U+1F3AC. If a key is malformed, std::stoul, at or substr probably throws, and the test fails, which is acceptable because these helpers are only meant for valid JSON.

There is a second weakness in the same function. ASSERT_LT returns only from the function in which it stands, and expectSorted is a void function that calls itself. After a violation deep inside, the outer calls go on with their loops, and so does the test's loop over 60 seeds. One defect can therefore produce a long series of failures, and none of them says which seed it belongs to.

Returning a ::testing::AssertionResult solves this without a call to HasFatalFailure after each recursion. The walk hands the first failure up unchanged, and the test asserts it once with the seed attached. It also makes the check a value, so that a test can state that a badly ordered text is refused. That is not practical with a void function that registers failures directly.

Being able to test the checker matters here, because its defect was that it accepted too much. I want a few literal objects that must pass and a few that must not: an escaped key on the wrong side of a plain one, plain keys out of order around an escaped one, the same key written in two ways, a surrogate pair in front of U+FF5E, and a violation nested in an array. The repeated key {"a":1,"\u0061":2} is refused because the comparison is strict.

The encoder also deserves fixed cases, since I should not rely on the random forms to contain every interesting neighbour. A Parameters record takes any text as a key, so it is the simplest carrier. The test sets keys in descending order and expects them back in ascending order, with control characters, the quotation mark and the backslash each placed next to plain neighbours. The list ends with U+FF5E and U+1F3AC, which an order by UTF-16 units would exchange.

Reading needs its own case. A key may arrive spelled with hexadecimal escapes where none are needed, such as \u0041 for "A". After decoding, the value must be found under "A", and the encoded form must place the key by its text, whatever the input looked like. Four such keys in descending order are enough to pin this down.

The existing test for layout and key order checks only that isFormOf accepts the pretty-printed text. Equality of Text is canonical equivalence, so that check alone does not pin the bytes. prettyPrinted lays keys out in the opposite order, which makes it a natural input for the order rule: rewriting that text must restore the exact compact form. ReadsBackWhatItWrites already requires this for the compact text, and a change of layout alters no key, text or number, so the stronger expectation follows.

No program code changes, and no existing expectation is relaxed. The only comparison that disappears is replaced by one that gives the same answer for keys without escapes, because unescaping leaves those as they are. The includes gain the headers for strings and vectors, since the new helpers use std::stoul and return vectors, and the opening comment mentions the new cases.

@@ -5,12 +5,15 @@
  * the type reports and the keys it writes. They then feed the type its complete form, seeded
  * random forms, and forms edited by helpers that drop keys, replace values or add members. Each
  * case must either rewrite to exact bytes or fail with a DecodingError whose message is checked.
- * Plain tests at the end cover Project's optional lists, enum and identifier texts, the sample
- * file's bytes and encoding into an existing buffer.
+ * Plain tests at the end cover the order of keys that are written with escapes, Project's optional
+ * lists, enum and identifier texts, the sample file's bytes and encoding into an existing buffer.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -205,31 +208,95 @@
     }
 }
 
-// Arrays recurse into their items. Objects require each key to sort strictly after the one before
-// it, which also rules out repeats, and recurse into the values. Scalars end the walk.
-void expectSorted(std::string_view json) {
+// Appends the UTF-8 form of one Unicode scalar value.
+void appendScalar(std::string& text, unsigned long scalar) {
+    const auto append = [&](unsigned long byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTail = [&](unsigned shift) { append(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        append(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        appendTail(6);
+    } else {
+        append(0xF0 | (scalar >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The text that a key stands for, from the key as it is written. It does not use the reader, which
+// is under test here.
+std::string unescaped(std::string_view written) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view meanings = "\b\f\n\r\t";
+    const auto unitAt = [&](std::size_t at) {
+        return std::stoul(std::string(written.substr(at, 4)), nullptr, 16);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            text.push_back(written[i]);
+            continue;
+        }
+        const char mark = written.at(++i);
+        if (mark != 'u') {
+            const std::size_t letter = letters.find(mark);
+            text.push_back(letter == std::string_view::npos ? mark : meanings[letter]);
+            continue;
+        }
+        unsigned long scalar = unitAt(i + 1);
+        i += 4;
+        if (scalar >= 0xD800 && scalar < 0xDC00) {
+            // The second half of a surrogate pair follows as an escape of its own.
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (unitAt(i + 3) - 0xDC00);
+            i += 6;
+        }
+        appendScalar(text, scalar);
+    }
+    return text;
+}
+
+std::vector<std::string> textsOfKeys(const std::vector<support::JsonMember>& members) {
+    std::vector<std::string> texts;
+    for (const auto& member : members)
+        texts.push_back(unescaped(member.key));
+    return texts;
+}
+
+// Arrays recurse into their items. Objects require the text of each key to sort strictly after the
+// one before it, which also rules out repeats, and recurse into the values. Scalars end the walk.
+// The first violation is handed up as the result.
+::testing::AssertionResult sortedAtEveryDepth(std::string_view json) {
     if (json.front() == '[')
         for (const auto& item : support::itemsOf(json))
-            expectSorted(item);
+            if (const auto inner = sortedAtEveryDepth(item); !inner)
+                return inner;
     if (json.front() != '{')
-        return;
+        return ::testing::AssertionSuccess();
     const auto members = membersOf(json);
+    const auto texts = textsOfKeys(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Keys with escapes are compared by their bytes elsewhere.
-        if (i > 0 && members[i].key.find('\\') == std::string::npos &&
-            members[i - 1].key.find('\\') == std::string::npos) {
-            ASSERT_LT(members[i - 1].key, members[i].key) << json;
-        }
-        expectSorted(members[i].value);
-    }
-}
-
-// An empty restyle must change nothing, and no newline, carriage return or tab may occur. The last
-// byte must close the top-level object, so nothing trails it.
+        if (i > 0 && !(texts[i - 1] < texts[i]))
+            return ::testing::AssertionFailure() << "\"" << members[i].key << "\" stands behind \""
+                                                 << members[i - 1].key << "\" in " << json;
+        if (const auto inner = sortedAtEveryDepth(members[i].value); !inner)
+            return inner;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keys are in order, those with escapes too. An empty restyle must change nothing, and no newline,
+// carriage return or tab may occur. The last byte must close the top-level object, so nothing
+// trails it.
 TEST_P(RecordForm, IsCompactAndSortedAtEveryDepth) {
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         const std::string json = GetParam().randomForm(seed);
-        expectSorted(json);
+        ASSERT_TRUE(sortedAtEveryDepth(json)) << "seed " << seed;
         ASSERT_EQ(support::restyled(json, {}), json) << "blanks between the tokens";
         ASSERT_EQ(json.find_first_of("\n\r\t"), std::string::npos);
         ASSERT_EQ(json.back(), '}');
@@ -237,11 +304,13 @@
 }
 
 // The pretty-printed text of each seed's form must still be recognised by isFormOf as the record
-// of that seed.
+// of that seed. Its keys stand in the opposite order, and a rewrite must put them back to the byte.
 TEST_P(RecordForm, ReadsAnyLayoutAndAnyOrderOfKeys) {
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
-        const std::string pretty = support::prettyPrinted(GetParam().randomForm(seed));
+        const std::string json = GetParam().randomForm(seed);
+        const std::string pretty = support::prettyPrinted(json);
         ASSERT_TRUE(GetParam().isFormOf(pretty, seed)) << seed;
+        ASSERT_EQ(rewritten(pretty), json) << seed;
     }
 }
 
@@ -322,6 +391,18 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Of, RecordForm, ::testing::ValuesIn(support::recordTypes()),
                          [](const auto& info) { return info.param.name; });
+
+// The check of the order itself: it goes by what the keys say, so an escape neither hides a wrong
+// order or a repeat nor makes a right order look wrong.
+TEST(KeyOrderCheck, GoesByTheTextsOfTheKeys) {
+    EXPECT_EQ(unescaped(R"(\b\f\n\r\t\"\\\/)"), "\b\f\n\r\t\"\\/");
+    for (const char* json : {R"({"\"":1,"#":2})", R"({"\n":1,"a":2,"b":3})", R"({"[":1,"\\":2,"]":3})",
+                             R"({"\uFF5E":1,"\uD83C\uDFAC":2})"})
+        EXPECT_TRUE(sortedAtEveryDepth(json));
+    for (const char* json : {R"({"#":1,"\"":2})", R"({"b":1,"\n":2,"a":3})", R"({"a":1,"\u0061":2})",
+                             R"({"\uD83C\uDFAC":1,"\uFF5E":2})", R"([{"a":{"#":1,"\"":2}}])"})
+        EXPECT_FALSE(sortedAtEveryDepth(json)) << json;
+}
 
 // Like RecordForm::failureOf, but decodes straight into a fixed type T with Codec::decode.
 template <class T>
@@ -372,6 +453,23 @@
     }
 }
 
+// Keys that need an escape stand among plain neighbours, in the order of scalar values. They are
+// set from last to first and must be written in order. The last two would change places if the
+// order were that of UTF-16 units.
+TEST(KeyOrderForm, IsThatOfTheTextsAndNotOfTheirEscapes) {
+    const std::vector<std::string> ordered{"\x01", "\t", "\n",  "\x1F", "!", "\"",     "\"a",    "#", "A",
+                                           "[",    "\\", "\\n", "]",    "a\"", "a#", "n", "\u00E9",
+                                           "\uFF5E", "\U0001F3AC"};
+    Parameters parameters;
+    for (auto key = ordered.rbegin(); key != ordered.rend(); ++key)
+        parameters.set(*key, "x");
+    const std::string json = Codec::encode(parameters);
+    ASSERT_EQ(membersOf(json).size(), 1U);
+    EXPECT_EQ(textsOfKeys(membersOf(membersOf(json).front().value)), ordered);
+    EXPECT_TRUE(sortedAtEveryDepth(json));
+    EXPECT_EQ(Codec::encode(Codec::decode<Parameters>(support::prettyPrinted(json))), json);
+}
+
 // Every crew role's raw text must decode to that role. Texts that differ in case, carry a trailing
 // space or are unknown must fail with a message naming the key and quoting the text. For soundMode
 // and kind only the refusal is checked.
@@ -407,6 +505,19 @@
     EXPECT_EQ(failureOf<CastMember>(support::withValue(json, "id", "\"5\"")), "id: \"5\" is no identifier");
 }
 
+// Keys that are read in hexadecimal escapes, needed or not, and in descending order must be found
+// by their texts and written in the order of those.
+TEST(KeyOrderForm, DoesNotDependOnTheSpellingThatWasRead) {
+    const std::string read =
+        R"({"values":{"\uD83C\uDFAC":"board","\uFF5E":"wave","\u0041":"letter","\u0022":"quote"}})";
+    const Parameters parameters = Codec::decode<Parameters>(read);
+    EXPECT_EQ(parameters["\""].utf8(), "quote");
+    EXPECT_EQ(parameters["A"].utf8(), "letter");
+    const std::string json = Codec::encode(parameters);
+    const std::vector<std::string> ordered{"\"", "A", "\uFF5E", "\U0001F3AC"};
+    EXPECT_EQ(textsOfKeys(membersOf(membersOf(json).front().value)), ordered);
+}
+
 // Encoding the sample library must reproduce the sample file's bytes exactly.
 TEST(SampleForm, IsThatOfTheEncoderToTheLastByte) {
     EXPECT_EQ(Codec::encode(support::sampleLibrary()), support::sampleFileBytes());
